In the auth client, the code that decides what counts as a valid session is spread through the network coroutines. The stored record is written in `persist` and read back field by field in `restoreSession`. Sign-in and token refresh each repeat the same reply parsing and the same expiry calculation. A change to a field or a rule has to be found in several places. Bring this knowledge together with the session itself, so that the coroutines only deal with requests, the store and `_generation`. Results, error codes, messages and the stored format must stay as they are.

Three coroutines build or change a session today, and each does it by hand. `restoreSession` turns the stored text into a `Session`, `emailPasswordRequest` turns a sign-in reply into one, and `getIdToken` applies a refresh reply to the one in `_session`. `persist` is the fourth party, because it writes the text that `restoreSession` later reads. The rules about fields sit between awaits and generation checks, so neither concern is easy to read on its own.

The stored record shows the cost best. `persist` writes the keys `uid`, `email` and `refreshToken`, and `restoreSession` looks up the same three names with its own validity test. Nothing ties the two together, so a field added on one side could be forgotten on the other. Since `restoreSession` quietly leaves the user signed out when a record is incomplete, such a mistake would look like a lost session and not like an error.

The reply side has a similar problem. `emailPasswordRequest` and `getIdToken` contain the same block that parses the body and turns a `FormatError` into an `internal-error` `AuthError`. Both then compute the expiry as the current time plus `lifetimeMs`, one with the key `expiresIn` and the other with `expires_in`. The five-minute margin is subtracted in yet another condition, the one that decides whether the cached token can be served.

I want `Session` to own all of this. It gets a static function for the sign-in reply, a pair for reading and writing the stored record, a test for a fresh ID token, and a function that applies a refresh. `Session` is only forward-declared in the class, so its members can grow here without any change to the header or to callers.

The alternative is a set of free functions in the anonymous namespace. That fits the parsing helpers, but `Session` is a private nested type of `Auth`, so a free function could not name it without friendship or a parallel public struct. Static members avoid both. I keep only two free helpers, `parseReply` and `textAt`, because they know about replies and JSON and nothing about sessions.

`textAt` returns the text under a key, or none when `stringAt` finds nothing or the text is empty. It tests emptiness on the `std::string` before converting it to `QString`, as the present conditions do. This matters because the conversion is not guaranteed to keep every byte, and I do not want the validity rule to shift by accident.

Two fields must not go through `textAt`. In a sign-in reply the present condition refuses a missing `idToken` but accepts an empty one, while `localId` and `refreshToken` must be non-empty. In the stored record an `email` that is an empty string is restored as an empty string and not as no e-mail. Both look like oversights that a cleanup would straighten out, but doing so would change results, so I read these two with `stringAt` and say so in the comments.

Take a sign-in reply with `localId` `"u1"`, `idToken` `""`, `refreshToken` `"r1"` and `email` `""`. Under the present lines the session is accepted with uid `u1`, no e-mail and an empty ID token. Under the new lines `fromSignInReply` gives the same: `textAt` yields none for the e-mail, and the empty `idToken` passes because only its absence is refused. `hasFreshIdToken` then answers false for that session whatever its expiry is, so an unforced `getIdToken` goes on to refresh as it does today.

For the refresh, suppose the session holds refresh token `r1` and the reply carries `id_token` `"t2"`, `expires_in` `"3600"` and `refresh_token` `"r1"`. Today the ID token becomes `t2`, the expiry becomes now plus 3,600,000 ms, and `persist` is not called because the refresh token is the same. With the new lines `applyRefresh` sets the same two values and returns false, so the store is left alone. If the reply carries `"r2"` instead, it stores `r2` in the session and returns true, and the coroutine awaits `persist`.

I have `applyRefresh` return a flag and do not let it write to the store. Writing needs a `co_await`, and the check of `_session` after it exists because that await may let a sign-out through. Keeping the await in `getIdToken` leaves that check next to the reason for it. It also keeps every `Session` function synchronous, so none of them can be interrupted halfway by another sign-in.

The order inside `applyRefresh` matters too. A missing or empty `id_token` must throw before anything is assigned, so that a bad reply leaves the cached token, its expiry and the refresh token untouched. The present code has that property, and I keep it by checking first. Likewise `fromSignInReply` throws before `adopt` is reached, so a reply that lacks the user never replaces an existing session.

Failures on the stored side stay silent. `fromStored` returns a null pointer for text that does not parse, and also when the uid or refresh token is missing or empty, and `restoreSession` returns in that case without touching `_session`. The generation check stays in front of it, so a sign-in that happens while the store is read still wins. In `persist`, the text is built before the `try`, as the JSON object is now. `toBytes` does move out of the `try`, but it handles the same texts, which came from parsed replies or records, so I expect no failure there.

The serialised text has to be identical, because credential stores already hold records from earlier runs. `Json` is an ordered type, so `toStored` sets `uid`, then `email` when there is one, then `refreshToken`, in the same order as now. No caller needs to change: the screens and services use `currentUser`, `getIdToken` and the sign-in calls, and all of those keep their signatures and results.

The existing auth tests already restart a client and check the restored user, including one with uid `u9` and no e-mail, so they probably cover most of the round trip. Tests worth having on top would pin the edges that a later cleanup could flatten: a sign-in reply with an empty `idToken` that is accepted and followed by a refresh, a stored empty e-mail that stays empty, and a refresh that repeats the old refresh token and causes no store write. A refresh reply without `id_token` should fail with `internal-error` and leave the session in place.

@@ -134,6 +134,23 @@
     return {qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded"))};
 }
 
+// The body of a successful reply. One that does not parse is an internal-error with the parser's
+// message.
+Json parseReply(const HttpResponse& response) {
+    try {
+        return parseJson(response.body, "The identity service's reply");
+    } catch (const FormatError& e) {
+        throw AuthError(QString::fromUtf8("internal-error"), QString::fromStdString(e.what()));
+    }
+}
+
+// The text under key, or none when it is missing, not a string, or empty.
+std::optional<QString> textAt(const Json& object, const char* key) {
+    const auto text = stringAt(object, key);
+    if (!text || text->empty()) return std::nullopt;
+    return qstr(*text);
+}
+
 // Accepts the lifetime in seconds, as a decimal string or an integer. Unparsable, zero, negative,
 // or ten days or longer all fall back to one hour. For example, "3600" gives 3,600,000 ms, while
 // 864000 (exactly ten days) gives the default.
@@ -158,6 +175,77 @@
     QString refreshToken;
     QString idToken;
     qint64 idTokenExpiresAtMs = 0;
+
+    // The session that a sign-in or sign-up reply grants. The ID token must be there but may be
+    // empty; the uid and the refresh token may not.
+    static std::unique_ptr<Session> fromSignInReply(const Json& reply) {
+        const auto uid = textAt(reply, "localId");
+        const auto grantedIdToken = stringAt(reply, "idToken");
+        const auto grantedRefreshToken = textAt(reply, "refreshToken");
+        if (!uid || !grantedIdToken || !grantedRefreshToken) {
+            throw AuthError(QString::fromUtf8("internal-error"),
+                            QString::fromUtf8("The identity service's reply did not name the signed-in user."));
+        }
+        auto session = std::make_unique<Session>();
+        session->user.uid = *uid;
+        // An empty e-mail in the reply leaves the user without one.
+        session->user.email = textAt(reply, "email");
+        session->refreshToken = *grantedRefreshToken;
+        session->setIdToken(qstr(*grantedIdToken), lifetimeMs(reply, "expiresIn"));
+        return session;
+    }
+
+    // Reads what toStored wrote; null when the record is malformed or incomplete. The e-mail is
+    // taken as it stands, even when empty.
+    static std::unique_ptr<Session> fromStored(const QString& stored) {
+        Json json;
+        try {
+            json = parseJson(stored.toUtf8(), "The stored session");
+        } catch (const FormatError&) {
+            return nullptr;
+        }
+        const auto uid = textAt(json, "uid");
+        const auto storedRefreshToken = textAt(json, "refreshToken");
+        if (!uid || !storedRefreshToken) return nullptr;
+        auto session = std::make_unique<Session>();
+        session->user.uid = *uid;
+        if (auto email = stringAt(json, "email")) session->user.email = qstr(*email);
+        session->refreshToken = *storedRefreshToken;
+        return session;
+    }
+
+    // The record for the credential store, without the ID token and its expiry.
+    QString toStored() const {
+        Json stored = Json::object();
+        stored["uid"] = sstr(user.uid);
+        if (user.email) stored["email"] = sstr(*user.email);
+        stored["refreshToken"] = sstr(refreshToken);
+        return QString::fromUtf8(toBytes(stored));
+    }
+
+    bool hasFreshIdToken() const {
+        return !idToken.isEmpty() && idTokenExpiresAtMs - kRefreshMarginMs > QDateTime::currentMSecsSinceEpoch();
+    }
+
+    void setIdToken(const QString& token, qint64 lifetime) {
+        idToken = token;
+        idTokenExpiresAtMs = QDateTime::currentMSecsSinceEpoch() + lifetime;
+    }
+
+    // Takes over the tokens of a refresh reply; throws before any change when it has no ID token.
+    // True when the refresh token changed, so that the stored record is out of date.
+    bool applyRefresh(const Json& reply) {
+        const auto newIdToken = textAt(reply, "id_token");
+        if (!newIdToken) {
+            throw AuthError(QString::fromUtf8("internal-error"),
+                            QString::fromUtf8("The identity service sent no token."));
+        }
+        setIdToken(*newIdToken, lifetimeMs(reply, "expires_in"));
+        const auto newRefreshToken = textAt(reply, "refresh_token");
+        if (!newRefreshToken || *newRefreshToken == refreshToken) return false;
+        refreshToken = *newRefreshToken;
+        return true;
+    }
 };
 
 // Shows only the uid and e-mail; a missing user or missing e-mail prints null.
@@ -208,19 +296,8 @@
     }
     // A sign-in or sign-out while the store was read wins.
     if (!stored || generation != _generation) co_return;
-    Json json;
-    try {
-        json = parseJson(stored->toUtf8(), "The stored session");
-    } catch (const FormatError&) {
-        co_return;
-    }
-    const auto uid = stringAt(json, "uid");
-    const auto refreshToken = stringAt(json, "refreshToken");
-    if (!uid || uid->empty() || !refreshToken || refreshToken->empty()) co_return;
-    auto session = std::make_unique<Session>();
-    session->user.uid = qstr(*uid);
-    if (auto email = stringAt(json, "email")) session->user.email = qstr(*email);
-    session->refreshToken = qstr(*refreshToken);
+    auto session = Session::fromStored(*stored);
+    if (!session) co_return;
     // The restored session has no ID token and an expiry of zero, so getIdToken refreshes on its
     // first call.
     _session = std::move(session);
@@ -263,28 +340,7 @@
         co_await post(endpoint(_config.identityToolkitUrl(), QString::fromUtf8("/v1/accounts:") + method),
                       jsonHeaders(), toBytes(body), secrets);
     if (response.status != 200) throw errorFromReply(response);
-    Json reply;
-    try {
-        reply = parseJson(response.body, "The identity service's reply");
-    } catch (const FormatError& e) {
-        throw AuthError(QString::fromUtf8("internal-error"), QString::fromStdString(e.what()));
-    }
-    const auto uid = stringAt(reply, "localId");
-    const auto idToken = stringAt(reply, "idToken");
-    const auto refreshToken = stringAt(reply, "refreshToken");
-    if (!uid || uid->empty() || !idToken || !refreshToken || refreshToken->empty()) {
-        throw AuthError(QString::fromUtf8("internal-error"),
-                        QString::fromUtf8("The identity service's reply did not name the signed-in user."));
-    }
-    auto session = std::make_unique<Session>();
-    session->user.uid = qstr(*uid);
-    // An empty e-mail in the reply leaves the user without one.
-    if (auto replyEmail = stringAt(reply, "email"); replyEmail && !replyEmail->empty()) {
-        session->user.email = qstr(*replyEmail);
-    }
-    session->refreshToken = qstr(*refreshToken);
-    session->idToken = qstr(*idToken);
-    session->idTokenExpiresAtMs = QDateTime::currentMSecsSinceEpoch() + lifetimeMs(reply, "expiresIn");
+    auto session = Session::fromSignInReply(parseReply(response));
     // Copied before the session is moved into adopt, which leaves the local pointer empty.
     const CloudUser user = session->user;
     co_await adopt(std::move(session));
@@ -302,12 +358,9 @@
 // Only the uid, e-mail and refresh token are stored; the ID token and its expiry stay in memory.
 QCoro::Task<void> Auth::persist() {
     if (!_session) co_return;
-    Json stored = Json::object();
-    stored["uid"] = sstr(_session->user.uid);
-    if (_session->user.email) stored["email"] = sstr(*_session->user.email);
-    stored["refreshToken"] = sstr(_session->refreshToken);
-    try {
-        co_await _store->write(sessionKey(), QString::fromUtf8(toBytes(stored)));
+    const QString stored = _session->toStored();
+    try {
+        co_await _store->write(sessionKey(), stored);
     } catch (const std::exception&) {
         // The session still holds for this run.
     }
@@ -360,8 +413,7 @@
 // sent.
 QCoro::Task<std::optional<QString>> Auth::getIdToken(bool forceRefresh) {
     if (!_session) co_return std::nullopt;
-    if (!forceRefresh && !_session->idToken.isEmpty() &&
-        _session->idTokenExpiresAtMs - kRefreshMarginMs > QDateTime::currentMSecsSinceEpoch()) {
+    if (!forceRefresh && _session->hasFreshIdToken()) {
         // A copy: co_return of an lvalue of another type moves from it.
         co_return std::optional<QString>(_session->idToken);
     }
@@ -390,24 +442,8 @@
         if (endsSession(error.code())) co_await endRevokedSession();
         throw error;
     }
-    Json reply;
-    try {
-        reply = parseJson(response.body, "The identity service's reply");
-    } catch (const FormatError& e) {
-        throw AuthError(QString::fromUtf8("internal-error"), QString::fromStdString(e.what()));
-    }
-    const auto idToken = stringAt(reply, "id_token");
-    if (!idToken || idToken->empty()) {
-        throw AuthError(QString::fromUtf8("internal-error"), QString::fromUtf8("The identity service sent no token."));
-    }
-    _session->idToken = qstr(*idToken);
-    _session->idTokenExpiresAtMs = QDateTime::currentMSecsSinceEpoch() + lifetimeMs(reply, "expires_in");
     // The store is rewritten only when the service sends a different, non-empty refresh token.
-    if (auto refreshToken = stringAt(reply, "refresh_token");
-        refreshToken && !refreshToken->empty() && qstr(*refreshToken) != _session->refreshToken) {
-        _session->refreshToken = qstr(*refreshToken);
-        co_await persist();
-    }
+    if (_session->applyRefresh(parseReply(response))) co_await persist();
     // _session is checked again because persist awaited, and a sign-out may have reset it
     // meanwhile.
     co_return _session ? std::optional<QString>(_session->idToken) : std::nullopt;
